When the operator continues a bulk message and asks for the unanswered numbers to be sent again, a refusal by the gateway turns those numbers into ordinary rejected ones. They then count as not sent, and the next continuation sends them again without asking, although the first request may have reached the recipients. SendSmsJob should keep such numbers unknown after a refused resend, so they still count as unknown and are sent again only on request. Numbers in the same batch that were not unknown before should still become rejected. Batch size and sending order must stay as they are.

The journal distinguishes a number that was refused from one whose request never got an answer. A refused number was certainly not sent, so any later claim may take it. An unanswered number may have been delivered, so `claimableStates` includes `kSmsUnknown` only when `resendUnknown` is true. That distinction protects recipients from getting the same message twice without the operator's decision.

The distinction is lost in one sequence. `ClaimSmsBatch` sets `ZT` to `kSmsSending` on every row it takes, whatever the row's state was before. When the gateway then refuses the request, `SendSmsJob` passes `kSmsRejected` to `FinishSmsBatch`, which writes it to all rows of the batch that are still in flight. A row that was unknown before the claim therefore ends as rejected. The refusal is an answer to the second request only, and it says nothing about whether the first request was delivered.

Take 250 numbers on the gateway type with 100 numbers per request. The first batch is sent and the second gets no answer, so `XH` 101 to 200 are unknown and 201 to 250 are pending. The operator continues with `resendUnknown` true, and the third batch takes `XH` 101 to 200. The gateway refuses it, perhaps because the account has run out of credit.

Under the present lines those 100 rows become rejected. `CountSmsJob` then gives 100 sent, 0 unknown and 150 pending. If the operator later continues with `resendUnknown` false, all 150 numbers go out, including the 100 that may already have received the message. Under the new lines the 100 rows return to unknown, the counts are 100 sent, 100 unknown and 50 pending, and the same continuation sends only the 50.

To put a row back, something has to remember what it was before the claim. After the update the row itself no longer tells, because `ZT` holds the in-flight state. I don't want a new column or a new state value, since the tables are stored data and other code compares these states. The process that made the claim is also the one that receives the answer, so the memory can live in that process for the length of one request.

If the process dies in between, nothing extra is needed. The rows stay in flight, and the next `SendSmsJob` turns them into unknown before it claims anything. That is the cautious state for a row that was unknown before, so losing the in-memory list does no harm.

The present claim updates first and reads the numbers back by batch number, which is too late to see the old state. I reverse the order: `claimRows` selects `XH`, `HM` and `ZT` of the lowest claimable rows, and then updates exactly those `XH` values. This also removes the nested select with its extra level `T`, and the second call of `claimableStates` that was made only for its values. The number of statements in a claim that finds rows stays the same.

Reading before writing raises the question of a second computer claiming the same rows in between. The lock on the job's row in `SMS_FSRW` is taken first, so claims of one job run one after the other, and on SQLite the write transaction already serialises writers. The other updates of `ZT` in this file, in `FinishSmsBatch` and at the start of `SendSmsJob`, match only rows in flight, so they cannot take a claimable row away between the select and the update. The new `finishRows` follows the same rule.

An empty result needs care, because a list with no placeholders is not valid SQL on every engine. `claimRows` skips the update when no row was read, but still commits and returns the batch number with no numbers, as the present code does. A full claim binds at most 204 values with the larger request size of 200, which is far below the usual parameter limits.

`ClaimSmsBatch` is called directly by tests and returns an `SmsClaim` that is declared in the header, so its signature and result must stay. It becomes a thin wrapper that returns the `claim` member of the internal `ClaimedBatch`. `SendSmsJob` calls `claimRows` itself, because it also needs the `unanswered` list.

For the outcome, `finishRows` first moves the unanswered rows back to unknown when the state is `kSmsRejected`, and then calls `FinishSmsBatch` for the rest. `FinishSmsBatch` matches only rows in flight, so the rows already put back are passed over. Both updates run in one outer transaction, which the scope inside `FinishSmsBatch` joins, so no other connection sees the batch half finished. A sent or unanswered resend needs no special case, because those states are right for every row of the batch. `FinishSmsBatch` called on its own still writes the given state to the whole batch, which is what its present callers ask for.

I considered two simpler ways. Recording the whole batch as unknown after a refused resend would be wrong for mixed batches: if the gateway type changes and the next request takes 200 numbers, it can hold 100 unknown and 100 pending rows, and the pending ones were certainly not sent. Claiming unknown and pending rows in separate batches would avoid mixing, but it would change the order of sending and could cost additional requests. Keeping the rows' earlier state leaves the batches exactly as they are.

The loop must still stop after a refusal. With `resendUnknown` true, the rows that were put back are claimable again at once, just as rejected rows are, so continuing would repeat the same request. The present return already prevents this, and only its comment needs to mention the unknown rows. Rows that an earlier refused resend has already stored as rejected cannot be told apart from genuinely refused ones, so they remain rejected.

A test should leave one batch unanswered, continue with `resendUnknown` true against a gateway that refuses, and check that `SendSmsJob` returns false while the unknown count is unchanged. A following call with `resendUnknown` false should send only the pending numbers, and one with true should then send the unknown ones. A second test should use a mixed batch and check that its pending rows end as rejected while its unknown rows stay unknown. The existing checks on `ClaimSmsBatch`, such as the 50 numbers left for a second connection after a claim of 100 out of 150, should hold without adjustment.

@@ -3,7 +3,9 @@
  * request and finish. ClaimSmsBatch commits its rows as in flight before the gateway is called,
  * and FinishSmsBatch records the outcome afterwards, so a run that breaks off leaves a trace in
  * between. SendSmsJob drives this loop and first turns such leftovers into unknown ones. The batch
- * number ties the three steps together.
+ * number ties the three steps together. A number that was unknown before SendSmsJob claimed it
+ * goes back to unknown when the gateway refuses the resend, because the refusal says nothing about
+ * the earlier request that got no answer.
  */
 #include "members/messages/sms_journal.h"
 
@@ -20,16 +22,29 @@
 
 namespace {
 
+// A claim together with what its rows no longer tell once they are marked in flight.
+struct ClaimedBatch
+{
+    SmsClaim claim;
+    QVariantList unanswered; // XH of the rows that were unknown before this claim
+};
+
 // The states a claim takes: never sent, refused by the gateway, and when asked, unanswered.
-QString claimableStates(bool resendUnknown, QVariantList &params)
-{
-    // The values are appended in the order of the returned question marks, so the caller must have
-    // added every parameter that stands before this list in the statement.
-    params << kSmsPending << kSmsRejected;
-    if (!resendUnknown)
-        return QStringLiteral("(?,?)");
-    params << kSmsUnknown;
-    return QStringLiteral("(?,?,?)");
+QVariantList claimableStates(bool resendUnknown)
+{
+    QVariantList states{kSmsPending, kSmsRejected};
+    if (resendUnknown)
+        states << kSmsUnknown;
+    return states;
+}
+
+// The list "(?,?,...)" for an IN with that many values. The count must not be 0, since an empty
+// list is not valid on every database.
+QString placeholders(qsizetype count)
+{
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return QLatin1Char('(') + marks + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,41 +77,59 @@
     return job;
 }
 
-SmsClaim ClaimSmsBatch(db::Connection &c, const QString &job, int size, bool resendUnknown)
-{
-    SmsClaim claim;
-    db::Transaction tx(c);
-    // The job's row serialises claims, so each batch number is given once.
+namespace {
+
+// Marks the next rows of the job as in flight and remembers which of them were unknown.
+ClaimedBatch claimRows(db::Connection &c, const QString &job, int size, bool resendUnknown)
+{
+    ClaimedBatch claimed;
+    SmsClaim &claim = claimed.claim;
+    db::Transaction tx(c);
+    // The job's row serialises claims, so each batch number is given once. Only a claim takes a
+    // row out of a claimable state, so the rows read below are still free when they are updated.
     c.scalar(QStringLiteral("select JOB from SMS_FSRW where JOB=?") + c.dialect().forUpdate(), {job});
     claim.batch = c.scalar(QStringLiteral("select coalesce(max(PC),0)+1 from SMS_FSJL where JOB=?"), {job}).toInt();
-    // The order follows the question marks of the update: state, batch, time, job and states, then
-    // job and states again for the inner select. Without resendUnknown that makes nine values.
-    QVariantList params{kSmsSending, claim.batch, QDateTime::currentDateTime(), job};
-    QVariantList inner{job};
-    const QString states = claimableStates(resendUnknown, params);
-    // Called again only for its values; the list text is the same as above.
-    claimableStates(resendUnknown, inner);
-    params += inner;
-    // The lowest XH values are taken first. The extra level named T is there because some
-    // databases refuse a limit directly inside IN, or a select from the table being updated.
-    c.execute(QStringLiteral("update SMS_FSJL set ZT=?,PC=?,SJ=? where JOB=? and ZT in ") + states
-                  + QStringLiteral(" and XH in (select XH from (select XH from SMS_FSJL where JOB=? and ZT in ") + states
-                  + QStringLiteral(" order by XH") + c.dialect().limit(size) + QStringLiteral(") T)"),
-              params);
-    // The batch number is new to this job, so it finds just the rows updated above. An empty
-    // result means nothing was left to claim.
-    QSqlQuery q = c.query(QStringLiteral("select HM from SMS_FSJL where JOB=? and PC=? order by XH"), {job, claim.batch});
-    while (q.next())
-        claim.numbers << q.value(0).toString();
-    tx.commit();
-    return claim;
+    // The lowest XH values are taken first. ZT has to be read now, because the update below
+    // overwrites it.
+    const QVariantList states = claimableStates(resendUnknown);
+    QVariantList params{job};
+    params += states;
+    QSqlQuery q = c.query(QStringLiteral("select XH,HM,ZT from SMS_FSJL where JOB=? and ZT in ")
+                              + placeholders(states.size()) + QStringLiteral(" order by XH") + c.dialect().limit(size),
+                          params);
+    QVariantList rows;
+    while (q.next()) {
+        const int xh = q.value(0).toInt();
+        rows << xh;
+        claim.numbers << q.value(1).toString();
+        if (q.value(2).toString() == kSmsUnknown)
+            claimed.unanswered << xh;
+    }
+    // No rows means nothing was left to claim.
+    if (!rows.isEmpty()) {
+        QVariantList values{kSmsSending, claim.batch, QDateTime::currentDateTime(), job};
+        values += rows;
+        c.execute(QStringLiteral("update SMS_FSJL set ZT=?,PC=?,SJ=? where JOB=? and XH in ")
+                      + placeholders(rows.size()),
+                  values);
+    }
+    tx.commit();
+    return claimed;
+}
+
+} // namespace
+
+SmsClaim ClaimSmsBatch(db::Connection &c, const QString &job, int size, bool resendUnknown)
+{
+    return claimRows(c, job, size, resendUnknown).claim;
 }
 
 void FinishSmsBatch(db::Connection &c, const QString &job, int batch, const QString &state)
 {
     db::Transaction tx(c);
     // Only rows still in flight are changed. If another run has meanwhile marked them unknown,
-    // that state stays.
+    // that state stays. Rows that finishRows has just put back to unknown are passed over the
+    // same way.
     c.execute(QStringLiteral("update SMS_FSJL set ZT=?,SJ=? where JOB=? and PC=? and ZT=?"),
               {state, QDateTime::currentDateTime(), job, batch, kSmsSending});
     tx.commit();
@@ -110,7 +143,8 @@
         const QString state = q.value(0).toString();
         const int n = q.value(1).toInt();
         // Rows in flight count as unknown, since their answer is not recorded. Rejected rows fall
-        // to pending, because a later claim takes them again.
+        // to pending, because a later claim takes them again. Numbers whose resend was refused
+        // are stored as unknown by SendSmsJob and so are counted there.
         if (state == kSmsSent)
             counts.sent += n;
         else if (state == kSmsUnknown || state == kSmsSending)
@@ -142,6 +176,29 @@
         .toString();
 }
 
+namespace {
+
+// Records the outcome of a claimed batch. A refusal answers this request only: a row that was
+// unknown before may still have been delivered by the earlier one, so it becomes unknown again
+// and is not resent unless the operator asks.
+void finishRows(db::Connection &c, const QString &job, const ClaimedBatch &claimed, const QString &state)
+{
+    const int batch = claimed.claim.batch;
+    // Both updates are committed together, so no other connection sees the batch half finished.
+    db::Transaction tx(c);
+    if (state == kSmsRejected && !claimed.unanswered.isEmpty()) {
+        QVariantList params{kSmsUnknown, QDateTime::currentDateTime(), job, batch, kSmsSending};
+        params += claimed.unanswered;
+        c.execute(QStringLiteral("update SMS_FSJL set ZT=?,SJ=? where JOB=? and PC=? and ZT=? and XH in ")
+                      + placeholders(claimed.unanswered.size()),
+                  params);
+    }
+    FinishSmsBatch(c, job, batch, state);
+    tx.commit();
+}
+
+} // namespace
+
 bool SendSmsJob(db::Connection &c, const QString &job, bool resendUnknown)
 {
     if (!SmsAccountReady())
@@ -160,7 +217,8 @@
     }
     int ordinal = 0;
     for (;;) {
-        const SmsClaim claim = ClaimSmsBatch(c, job, SmsBatchSize(s.ProviderType), resendUnknown);
+        const ClaimedBatch claimed = claimRows(c, job, SmsBatchSize(s.ProviderType), resendUnknown);
+        const SmsClaim &claim = claimed.claim;
         // Nothing left to claim is success, even when unknown rows remain and resendUnknown is
         // false. With 250 pending numbers on type A, the fourth claim comes back empty.
         if (claim.numbers.isEmpty())
@@ -171,12 +229,12 @@
                                                                                  : kSmsUnknown;
         // Recorded before the message box opens, so the outcome is already stored while the box
         // waits for the operator.
-        FinishSmsBatch(c, job, claim.batch, state);
+        finishRows(c, job, claimed, state);
         if (reply.result == SmsBatchReply::Result::Sent)
             ++ordinal;
         ShowSmsBatchReply(reply, ordinal, int(claim.numbers.size()));
-        // Stopping here also keeps the loop finite: rejected rows can be claimed again, so going
-        // on would send the same batch over and over.
+        // Stopping here also keeps the loop finite: rejected rows can be claimed again, and with
+        // resendUnknown the unknown ones too, so going on would send the same batch over and over.
         if (reply.result != SmsBatchReply::Result::Sent)
             return false;
     }
